The GateFailures test should also pin what must not fail the gate. Placeholders, uncommented columns, the enrich_first list, and ids that appear in missing_type without a conformance finding are report data rather than gate conditions. If they began failing CI runs, the test should catch it.

The report and table rows around orphans follow one pattern: take a passing report, change the field that a condition reads, and compare the whole list of messages. With strict set, orphans yields "3 orphan concept(s) with no cross-links", and with the default gate it yields an empty list. That pins the conditions well, but it says little about fields that should have no effect. LintReport also carries placeholders, column counts and enrich_first, while the comment on GateFailures names only structural findings, missing types, broken links, enrichment and orphans as conditions.

I want two more reports. The first puts an id in missing_type and leaves conformance as it is in clean. Type failures are counted from the conformance findings, so the default gate, which requires types, should return an empty list. If someone later counts missing_type instead, this row would produce a type message and fail. I keep this report separate from the other one so that a mismatch points to a single cause.

The second report holds the advisory data together, with numbers that agree: three concepts, one placeholder, two enriched, 66.7 percent enriched, and one of four columns commented, which is 25 percent. Under a strict gate with a minimum of 60, it should give an empty list. The column percentage is deliberately below that minimum, so comparing the wrong percentage would show up. With the minimum raised to 70, the result should be exactly "66.7% enriched < 70.0% required", which shows that the advisory fields neither add a message nor hide the real one.

I could fill these fields in on the existing orphans report, but its rows would then mix two purposes. Checking only that the list is empty would also be weaker than the full comparison the table already makes. The table holds its reports by reference, so both new ones have to be locals declared ahead of it. GateFailures itself needs no change, since these rows describe what it should already do.

@@ -43,6 +43,21 @@
   LintReport orphans = clean;
   orphans.orphans = {"a", "b", "c"};
 
+  // An id in missing_type without the conformance entry that the gate counts.
+  LintReport unlisted = clean;
+  unlisted.missing_type = {"a"};
+
+  // Advice for the reader of the report, none of it a gate condition. The column percentage is
+  // below both minimums used with it, so comparing the wrong percentage would show.
+  LintReport advisory = clean;
+  advisory.total_concepts = 3;
+  advisory.placeholders = 1;
+  advisory.enriched_pct = 66.7;
+  advisory.columns_total = 4;
+  advisory.columns_commented = 1;
+  advisory.columns_commented_pct = 25;
+  advisory.enrich_first = {"c"};
+
   // Built on structural so that all five conditions fail at once under the gate of the last case.
   LintReport everything = structural;
   everything.broken_links = broken.broken_links;
@@ -77,6 +92,9 @@
       {"min not a number", low, {std::numeric_limits<double>::quiet_NaN(), 0, true, false}, {}},
       {"orphans lax", orphans, {}, {}},
       {"orphans strict", orphans, {0, 0, true, true}, {"3 orphan concept(s) with no cross-links"}},
+      {"missing_type alone", unlisted, {}, {}},
+      {"advisory", advisory, {60, 0, true, true}, {}},
+      {"advisory below min", advisory, {70, 0, true, true}, {"66.7% enriched < 70.0% required"}},
       {"all", everything, {50, 1, true, true},
        {"2 spec-conformance violation(s)", "1 concept(s) missing a type",
         "2 broken cross-link(s) (max 1)", "12.5% enriched < 50.0% required",
